Page_Probe::eval does not keep to its timeout_ms. When the followed program is still starting, so that its debugging port refuses connections or lists no page yet, the call fails at once although time is left. When the engine is slow, the limit starts afresh at several stages, so the call can last far longer than asked. One limit should hold for the whole call, and a page that is not listed yet should be waited for within it. A page that never appears then fails only near the limit. An expression should not be sent once the time is used up.

The header promises an empty string with ok false when the page could not be reached in timeout_ms. The present code breaks that promise in two directions: it gives up long before the limit in one situation, and it runs far past the limit in others. Both come from the same cause, which is that no single deadline belongs to the call. Each stage receives the full timeout_ms and interprets it for itself.

The early failure sits at the start of connect. A local port on which nobody listens normally refuses the connection immediately, so http.waitForConnected returns false without using its time, and connect returns false too. The same happens when the engine already listens but its list has no entry of type "page": path stays empty and connect returns false. A program started with its debugging port set needs some time before it gets that far, and a tool that reserves a port with free_port and then starts the program probably meets exactly this window.

The late failure is spread wider. connect gives timeout_ms to waitForConnected on the page list, then starts a new deadline of the same length for reading the list, then gives timeout_ms again to the web socket connection. In the handshake, each single byte gets the full limit. After all that, eval starts yet another deadline before it reads the answer, so the time already spent in connect is not counted at all.

read_message has the same flaw on a smaller scale, and its comment says so: timeout_ms counts anew for each read. The two header bytes, the extended length, a mask and the payload each get the whole amount. Pings and pongs are skipped with continue, and the next header again gets the whole amount. A server that only sends pings can therefore hold the call for as long as it likes.

An example with the default of 5000: suppose the engine starts to listen, with its page listed, 800 ms after eval is called. Today the first connection attempt is refused, and eval returns "" with ok false almost immediately, with nearly all of the 5000 ms unused. With the new lines the refused attempt yields an empty path, connect pauses for 50 ms and looks again. A look shortly after 800 ms finds the page, and somewhat more than 4000 ms remain for the handshake and the answer.

A second example goes the other way. The socket is open, the limit is 5000, and the server sends a ping every 4000 ms but never an answer. Today each ping arrives within the 5000 ms of its own header read, so read_message continues at 4, 8 and 12 seconds without an end. With the new lines the first ping leaves about 1000 ms, the next header read gets only that, and read_message returns false at about 5 seconds.

I keep the private functions' signatures, because they are declared in the header and an int of milliseconds is enough. Each function that does several reads creates a QDeadlineTimer from the int it receives and passes on what is left. The conversion from a deadline to a wait time already exists twice as a long static_cast around std::max, so I give it one name, left_ms, and use it in every place. It keeps the floor of 1 that both expressions have, so a wait near the end can still notice bytes that are just arriving.

That floor has a consequence I have to handle. If every nested call gets at least 1 ms, a server that keeps sending without a pause could carry a loop past the deadline, because each short read succeeds. So the loops themselves have to check hasExpired: the handshake loop before each byte, read_message before each frame, and eval before each message. Passing a smaller number down is not enough by itself. The small overshoot of a millisecond or so that the floor allows is harmless.

For the waiting, I separate one look at the page list from the decision to look again. page_path does the HTTP request and returns the path of the web socket, or an empty string if the port refuses, the list is incomplete or no page is in it. All of these can mean that the engine is still starting, so connect does not need to distinguish them. It needs no member of the class, so it can be a local function that takes the port and the deadline. Its 100 ms read slices are capped by the remaining time.

connect repeats the look after a pause of 50 ms until it has a path. If 50 ms or less remain, it returns false instead of sleeping into the limit, so a call with a very short limit gets one look, as it does today. The pause uses QThread::msleep. That blocks the thread, but so do the waitFor calls this class is built on. A loop without a pause would work too, but it would send refused connections as fast as the machine allows while the program is trying to start.

I do not repeat the web socket connection or the handshake. Once a page is listed, the engine is up, and a refusal at that point is an answer rather than a sign of starting. I also do not send an expression a second time after a failed read. The expression may click something or change the page, and after a lost answer nobody knows whether it ran. Waiting is safe only before anything has been sent.

For the same reason eval checks the deadline between connect and sending. If the connection comes up just as the time runs out, sending would run the script in the page with nobody left to read its value. It is better to return "" with ok false; connect has left a usable open socket, which the next call can reuse. This also means that a limit of 0 sends nothing.

Callers will notice two differences. A call against a program that never shows a page now takes about timeout_ms to fail, where a refused port used to fail at once. A call whose connection and answer together exceed the limit now fails, even if each part alone would fit. Both follow from the meaning of the limit, but a caller that already polls eval in its own loop with the default of 5000 will probably see fewer and longer rounds, and that still has to be checked.

A test can use a small local server on a port from free_port. It should start listening some hundred milliseconds after the call and expect the value with ok true, and a variant should first serve an empty list and then one with a page. For the upper bound, one server should send only pings and another should send the handshake answer slowly; in both cases eval should return with ok false close to a limit such as 500 ms. An unused port should also fail near the limit and not much after it, with generous margins so that a loaded machine does not break the test.

@@ -8,8 +8,24 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
+#include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The pause between two looks at the page list while no page is there yet.
+constexpr int k_retry_ms = 50;
+
+// What is left of a deadline, for the calls that take milliseconds. It is at least 1, so that a
+// wait at the very end still notices bytes that are just coming in; a loop over such calls has to
+// look at the deadline itself.
+int left_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+}  // namespace
 
 // Port 0 lets the system pick one. The listener closes before the return, so that the engine can
 // bind the port itself; 0 means that none could be had.
@@ -28,9 +44,7 @@
   QDeadlineTimer deadline(timeout_ms);
   qint64 got = 0;
   while (got < n) {
-    if (socket_.bytesAvailable() == 0 &&
-        !socket_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-      return false;
+    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(left_ms(deadline))) return false;
     const qint64 r = socket_.read(to + got, n - got);
     if (r < 0) return false;
     got += r;
@@ -39,24 +53,23 @@
   return true;
 }
 
-bool Page_Probe::connect(int timeout_ms) {
-  // An open socket is reused, so the page list and the handshake are gone through again only after
-  // an abort or a disconnect.
-  if (socket_.state() == QAbstractSocket::ConnectedState) return true;
-  socket_.abort();
-  // The list of pages: the first of kind "page" is the browser's.
+namespace {
+
+// One look at the list of pages: the first of kind "page" is the browser's, and the path of its web
+// socket is returned. The path is empty while the engine does not listen yet or lists no page, and
+// when the deadline passes before the list is whole.
+QString page_path(int port, const QDeadlineTimer& deadline) {
   QTcpSocket http;
-  http.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  if (!http.waitForConnected(timeout_ms)) return false;
+  http.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!http.waitForConnected(left_ms(deadline))) return {};
   http.write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   http.flush();
   QByteArray reply;
-  QDeadlineTimer deadline(timeout_ms);
   // Reading ends once the body has its announced length, or once the server has closed and nothing
   // is left. With the header ending at offset 100 and a Content-Length of 312, that is at 416
   // bytes: 100, the 4 of the blank line and 312.
   while (!deadline.hasExpired()) {
-    if (http.waitForReadyRead(100)) reply += http.readAll();
+    if (http.waitForReadyRead(std::min(100, left_ms(deadline)))) reply += http.readAll();
     const int head = reply.indexOf("\r\n\r\n");
     if (head >= 0) {
       const int at = reply.toLower().indexOf("content-length:");
@@ -68,18 +81,35 @@
     if (http.state() != QAbstractSocket::ConnectedState && http.bytesAvailable() == 0) break;
   }
   const int head = reply.indexOf("\r\n\r\n");
-  if (head < 0) return false;
-  QString path;
+  if (head < 0) return {};
   for (const auto& v : QJsonDocument::fromJson(reply.mid(head + 4)).array()) {
     const QJsonObject o = v.toObject();
-    if (o.value("type").toString() == "page") {
-      path = QUrl(o.value("webSocketDebuggerUrl").toString()).path();
-      break;
-    }
-  }
-  if (path.isEmpty()) return false;
+    if (o.value("type").toString() == "page")
+      return QUrl(o.value("webSocketDebuggerUrl").toString()).path();
+  }
+  return {};
+}
+
+}  // namespace
+
+// timeout_ms covers all of it: the wait for a page to be listed, the connection and the handshake.
+bool Page_Probe::connect(int timeout_ms) {
+  // An open socket is reused, so the page list and the handshake are gone through again only after
+  // an abort or a disconnect.
+  if (socket_.state() == QAbstractSocket::ConnectedState) return true;
+  socket_.abort();
+  QDeadlineTimer deadline(timeout_ms);
+  // A program that is still starting refuses the connection or has no page to list, so the list is
+  // asked for again until a page is there or the time does not allow another pause.
+  QString path = page_path(port_, deadline);
+  while (path.isEmpty()) {
+    if (deadline.remainingTime() <= k_retry_ms) return false;
+    QThread::msleep(k_retry_ms);
+    path = page_path(port_, deadline);
+  }
+  // From here on nothing is tried twice: the engine is up, and a refusal is its answer.
   socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-  if (!socket_.waitForConnected(timeout_ms)) return false;
+  if (!socket_.waitForConnected(left_ms(deadline))) return false;
   const QByteArray key = QByteArray::number(QRandomGenerator::global()->generate64()).toBase64();
   socket_.write("GET " + path.toUtf8() +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -91,7 +121,7 @@
   // byte of the first frame swallowed here.
   while (!answer.endsWith("\r\n\r\n")) {
     char c = 0;
-    if (!read_exact(&c, 1, timeout_ms)) {
+    if (deadline.hasExpired() || !read_exact(&c, 1, left_ms(deadline))) {
       socket_.abort();
       return false;
     }
@@ -129,26 +159,27 @@
 }
 
 // Joins the payloads of frames until one has the final bit, 0x80 of its first byte. timeout_ms
-// counts anew for each read.
+// covers the whole message, with any ping or pong that comes before its end.
 bool Page_Probe::read_message(QByteArray& out, int timeout_ms) {
   out.clear();
-  for (;;) {
+  QDeadlineTimer deadline(timeout_ms);
+  while (!deadline.hasExpired()) {
     unsigned char h[2];
-    if (!read_exact(reinterpret_cast<char*>(h), 2, timeout_ms)) return false;
+    if (!read_exact(reinterpret_cast<char*>(h), 2, left_ms(deadline))) return false;
     quint64 n = h[1] & 0x7f;
     if (n == 126 || n == 127) {
       unsigned char ext[8];
       const int k = n == 126 ? 2 : 8;
-      if (!read_exact(reinterpret_cast<char*>(ext), k, timeout_ms)) return false;
+      if (!read_exact(reinterpret_cast<char*>(ext), k, left_ms(deadline))) return false;
       n = 0;
       for (int i = 0; i < k; ++i) n = (n << 8) | ext[i];
     }
     if (h[1] & 0x80) {  // a server does not mask; skip a mask if there is one
       char m[4];
-      if (!read_exact(m, 4, timeout_ms)) return false;
+      if (!read_exact(m, 4, left_ms(deadline))) return false;
     }
     QByteArray part(static_cast<qsizetype>(n), 0);
-    if (n && !read_exact(part.data(), static_cast<qint64>(n), timeout_ms)) return false;
+    if (n && !read_exact(part.data(), static_cast<qint64>(n), left_ms(deadline))) return false;
     const int opcode = h[0] & 0x0f;
     if (opcode == 0x8) return false;  // closed
     // Ping and pong may come between the parts of a message. Their payload is already read, so
@@ -157,11 +188,16 @@
     out += part;
     if (h[0] & 0x80) return true;
   }
+  return false;
 }
 
 std::string Page_Probe::eval(std::string_view js, bool* ok, int timeout_ms) {
   if (ok) *ok = false;
-  if (!connect(timeout_ms)) return {};
+  // One deadline covers the whole call: what connect uses up is no longer there for the answer.
+  QDeadlineTimer deadline(timeout_ms);
+  // The expression may change the page, so it is not sent when no time is left to read its answer.
+  // The socket stays open for the next call.
+  if (!connect(timeout_ms) || deadline.hasExpired()) return {};
   const int id = next_id_++;
   QJsonObject params{{"expression", QString::fromUtf8(js.data(), static_cast<qsizetype>(js.size()))},
                      {"returnByValue", true}};
@@ -170,9 +206,8 @@
     socket_.abort();
     return {};
   }
-  QDeadlineTimer deadline(timeout_ms);
   QByteArray msg;
-  while (read_message(msg, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+  while (!deadline.hasExpired() && read_message(msg, left_ms(deadline))) {
     const QJsonObject o = QJsonDocument::fromJson(msg).object();
     // A message without an id reads as 0, which cannot match since next_id_ starts at 1.
     if (o.value("id").toInt() != id) continue;
